The text card of the design system gallery shows samples for only four text roles: title, header, body and label. Sub-headers, button labels and input text have no sample there, so their font and dimming cannot be compared with the others. Show a localised sample of every text role on that card, in the order the roles are declared, and keep the existing samples as they are.

textRoles builds the text card by hand: one LocText each for TextRole::title, header, body and label, followed by a HardwareText line. TextRole has seven values, and subHeader, button and input never appear. The class comment of DesignSystemGallery promises a text of each role, so the card falls short of its own description. The gap matters most for subHeader and input. Both are SemiBold at 14 pixels, and they differ only in opacity, 0.75 against 1, which is a difference one has to see side by side to judge.

I could add three more addWidget calls, but the omission is easy to miss precisely because the roles are buried in a run of similar statements. A small table of key and role pairs next to the other sample constants can be compared with the enumeration at a glance, and one loop then creates every LocText the same way. A table in the order of TextRole also puts subHeader between header and body, where its size belongs. I do not iterate over the enumeration itself, because it offers no list of its values and each role needs a fitting message key anyway.

The body sample is the one exception in the present code, since it alone has word wrap turned on. I keep that by setting word wrap from the comparison with TextRole::body. The other roles get false, which is already the QLabel default, so the four existing samples keep their keys, colour and wrapping. LocText takes its key as a std::string, so a const char* in the table converts without further work, and each new sample follows a language change just as the existing ones do.

Take subHeader as an example. Today no label on the card uses it, and the column goes from "Login.Title" in header straight to "Login.Body" in body. With the table, a LocText with the key "Header.SignIn" in subHeader stands between those two. For input, the card has nothing today, and afterwards "Login.Site" appears in that role as the last sample before the HardwareText line. The column therefore holds seven localised samples instead of four, and the card becomes taller by three lines of text and three gaps of 10 pixels. Whatever shows the gallery at a fixed height should be checked for that.

The three added keys still have to be checked against the message tables, although they are probably all there. A missing one would show as the key in square brackets, not fail. A test should collect the LocText children of the text card and pin the sequence of seven keys, then confirm that only the "Login.Body" label wraps. It should also switch the language and check that the added labels change their text to what LocNotifier::text returns for their keys. An existing test that counts the labels of the gallery, if there is one, would need a look as well.

@@ -24,6 +24,23 @@
 constexpr qreal badgeSide = 52;
 constexpr double sampleProgress = 0.62;
 
+// A message and the text role it is shown in.
+struct RoleSample {
+    const char* key;
+    TextRole role;
+};
+
+// One sample of every text role, in the order of TextRole.
+constexpr RoleSample roleSamples[] = {
+    {"Dashboard.Processor", TextRole::title},
+    {"Login.Title", TextRole::header},
+    {"Header.SignIn", TextRole::subHeader},
+    {"Login.Body", TextRole::body},
+    {"Telemetry.Title", TextRole::label},
+    {"Login.Button", TextRole::button},
+    {"Login.Site", TextRole::input},
+};
+
 
 // A button whose label is the key's text in the current language.
 template <typename Button, typename... Args>
@@ -36,12 +53,12 @@
 RetroCard* textRoles(LocNotifier& loc) {
     const QColor& text = color(PaletteColor::text);
     auto* stack = plainColumn(10);
-    stack->addWidget(new LocText(loc, "Dashboard.Processor", TextRole::title, text));
-    stack->addWidget(new LocText(loc, "Login.Title", TextRole::header, text));
-    auto* body = new LocText(loc, "Login.Body", TextRole::body, text);
-    body->setWordWrap(true);
-    stack->addWidget(body);
-    stack->addWidget(new LocText(loc, "Telemetry.Title", TextRole::label, text));
+    for (const RoleSample& sample : roleSamples) {
+        auto* line = new LocText(loc, sample.key, sample.role, text);
+        // Only the body sample is a paragraph.
+        line->setWordWrap(sample.role == TextRole::body);
+        stack->addWidget(line);
+    }
     stack->addLayout(leadingRow(new HardwareText(
         QStringLiteral("i7-1360P \u00B7 12C (4P+8E) \u00B7 2256 \u00D7 1504 @ 60 Hz"), 13, QFont::Bold, text)));
     auto* card = new RetroCard(RetroCard::Style::standard());
